The test of the system language never gives LC_MESSAGES a value, although this variable ranks between LC_ALL and LANG and can decide the installer's language. A mistake in its rank would go unnoticed. Please cover it, both for the language read from the environment and for the default locale that a fresh process derives from it. The same test also discards the caller's LANGUAGE, LC_ALL and LC_MESSAGES and turns an empty LANG into an unset one. It should leave these four variables as it found them, and a failing case should show all four values.

The test SystemLanguageFromTheEnvironment describes the environment with three inputs per row: language, lcAll and lang. LC_MESSAGES is missing from that struct, and the test calls unsetenv on it once before the loop, with a comment saying that no row covers it. So every call of GetSystemUiLocale in this test runs with LC_MESSAGES absent, and nothing here says what should happen when it has a value.

That matters because LC_MESSAGES is part of the contract. The declaration of GetSystemUiLocale promises the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that names a language. It is also the variable that a user sets to change the language of messages and leave other locale categories alone, so an installer should respect it. If the lookup skipped it or asked it after LANG, this test would still pass.

One concrete input shows the gap. Take LC_MESSAGES=fr_FR.UTF-8 together with LANG=de_DE.UTF-8. By the contract the answer is fr-FR, and a lookup that ignored LC_MESSAGES would answer de-DE. The present rows cannot tell these two apart, since they have no way to state the first value. With a fourth input in the struct, that combination becomes a row that expects fr-FR, and the faulty lookup fails it.

I want the new rows to fix the variable's rank from both sides. LC_MESSAGES against LANG is the case above. For LC_ALL against LC_MESSAGES, I give them Italian and French and expect it-IT. A row with LANGUAGE=ko_KR:en_US and a French LC_MESSAGES expects ko-KR, which shows that the list in LANGUAGE also wins over this variable.

The values that name no language need attention too. The comment above the rows already explains that C and POSIX are passed over, and the rows show this for LC_ALL. For LC_MESSAGES I need both directions. LC_ALL=C must let a Spanish LC_MESSAGES decide, and LC_MESSAGES=C must let a German LANG decide. I write the Spanish value as es_ES.UTF-8@euro, so the row also shows that the codeset and the modifier are dropped here, as they are for LANG.

The six present rows keep their values and expectations and only get a null in the new column. Null removes the variable, so they run under the same conditions as today, where LC_MESSAGES is removed before the loop. I prefer the additional column to a separate test with its own table, because the rank is a relation between the variables and is easiest to read when all four stand side by side in one row.

The second weakness is the cleanup. Only LANG is saved, while LANGUAGE and LC_ALL are simply unset at the end and LC_MESSAGES is never put back. Suppose the caller runs the tests with LC_ALL=en_US.UTF-8 and LC_MESSAGES=fr_FR.UTF-8. After this test both are gone for the rest of the process. LANG has a smaller flaw: it is saved as an empty string both when it is unset and when it is empty, and in either case it ends up unset.

This loss can reach further than it seems, because the default locale is computed once per process. If something asks for it for the first time after this test, for example because the tests run in another order, the answer comes from an environment that the test has altered. The other tests probably tolerate any default locale, but a test should still not decide this for the rest of the run.

I could save three more strings by hand next to savedLang, but that would repeat the same pattern four times and still confuse empty with unset. The file already has a better model in TranslaterLocaleTest, whose TearDown cleans up the LOCALE setting even when an expectation failed. A second fixture of that kind suits the environment: it records the four variables in SetUp and restores them in TearDown, so the test body contains only its cases.

Each saved value has to distinguish absent from empty, so I store a std::optional<std::string> next to the variable's name. With LANG set to an empty text, the present code removes it at the end, while the fixture sets it to an empty text again. An absent variable stays an empty optional and is removed again. The copy into a string is still necessary, because a pointer from getenv may become invalid once setenv changes the variable, so that remark moves to the fixture. The file needs the headers optional and vector for this.

The lambda put already does what the restoring needs: null removes a variable and any other value sets it. Since the fixture and the death test can both use it, I make it a function in the anonymous namespace and write it as a plain if and else. The names of the four variables go into an array beside it, so the fixture's SetUp only has to loop over them.

The failure message has to change as well. Today it prints only LANG, or "(unset)". With the new rows, several cases share LANG=de_DE.UTF-8 and several have no LANG at all, so this message would no longer identify the failing row. I print all four values with their names and keep "(unset)" for null, which also keeps an empty value distinguishable from an absent one.

The default locale deserves the same check, since it is what the user finally gets. The death test starts a fresh process for each case, and its lambda currently unsets LC_MESSAGES and sets LANG. I let the lambda take both values. With LC_MESSAGES=pt_PT.UTF-8 and LANG=de_DE.UTF-8, the system language is pt-PT, the default locale is pt-BR and the exit code is 0. With the two values swapped, the default is de-DE and the exit code is 1. The two present cases pass null for LC_MESSAGES and keep their exit codes.

The swapped case is important, because a child that looked at LANG alone would return 1 for the first pair and 0 for the second, so both would fail. These children change only their own environment, so the death test does not need the fixture. The test of the system language moves to the new fixture's suite, so its full name changes, and a filter that spells out the old name would have to follow. I also add a sentence to the comment at the top of the file, so that the next author who touches the setting or the variables uses a fixture.

@@ -4,14 +4,17 @@
  * Lookup tests follow the path from system language to default locale to text, including the
  * fallbacks on the way. Three kinds of shared state matter: the LOCALE setting, the environment
  * variables, and the default locale, which is fixed once per process and therefore needs child
- * processes to be tested.
+ * processes to be tested. A test that changes the setting or the variables in this process uses a
+ * fixture that cleans up after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/utils/ProcessState.h"
 #include "src/utils/Settings.h"
@@ -46,6 +49,43 @@
 class TranslaterLocaleTest : public ::testing::Test {
  protected:
   void TearDown() override { Settings::Unset(Settings::LOCALE); }
+};
+
+// The variables that can name the system's language, in the order in which they are asked.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Null removes the variable, while "" sets it to an empty value.
+void PutVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// For tests that change the language variables. Each variable gets its earlier value back
+// afterwards, and one that was unset is unset again; otherwise a default locale computed later in
+// this process would depend on the last case of such a test.
+class TranslaterEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kLanguageVariables) {
+      // Copied into a string, because the pointer from getenv may become invalid once setenv
+      // changes the variable.
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      saved_.emplace_back(name, value);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      PutVariable(name, value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(TranslaterTest, NoneIsAlwaysEmpty) {
@@ -250,45 +290,45 @@
   }
 }
 
-TEST(TranslaterTest, SystemLanguageFromTheEnvironment) {
+TEST_F(TranslaterEnvironmentTest, SystemLanguageFromTheEnvironment) {
   struct Case {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   };
-  // LANGUAGE comes before LC_ALL and LANG, and the first entry of its list counts.
+  // LANGUAGE comes before LC_ALL, LC_MESSAGES and LANG, and the first entry of its list counts.
   // "pt_PT.UTF-8@euro" loses all from the dot on, and its underscore becomes a dash. The values C
   // and POSIX name no language and are passed over, so LC_ALL=C still lets LANG decide; if nothing
   // else is left, the result is empty.
   const Case cases[] = {
-      {nullptr, nullptr, "pt_PT.UTF-8@euro", "pt-PT"},
-      {nullptr, nullptr, "zh_TW.UTF-8", "zh-TW"},
-      {nullptr, "C", "de_DE.UTF-8", "de-DE"},
-      {"ja_JP:en_US", nullptr, "de_DE.UTF-8", "ja-JP"},
-      {"", "POSIX", "C.UTF-8", ""},
-      {nullptr, nullptr, nullptr, ""},
-  };
-  const auto put = [](const char* name, const char* value) {
-    // Null removes the variable, while "" sets it to an empty value. The rows use both, since both
-    // must count as no language.
-    value ? setenv(name, value, 1) : unsetenv(name);
-  };
-  // Copied into a string, because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  const std::string savedLang = std::getenv("LANG") ? std::getenv("LANG") : "";
-  // No row covers this variable, so a value from the caller's environment must not influence the
-  // results.
-  unsetenv("LC_MESSAGES");
+      // Null and "" both occur, since both must count as no language.
+      {nullptr, nullptr, nullptr, "pt_PT.UTF-8@euro", "pt-PT"},
+      {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "zh-TW"},
+      {nullptr, "C", nullptr, "de_DE.UTF-8", "de-DE"},
+      {"ja_JP:en_US", nullptr, nullptr, "de_DE.UTF-8", "ja-JP"},
+      {"", "POSIX", nullptr, "C.UTF-8", ""},
+      {nullptr, nullptr, nullptr, nullptr, ""},
+      // LC_MESSAGES wins over LANG, but loses to LC_ALL and LANGUAGE. The last two rows pass over a
+      // C before it and a C in it.
+      {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
+      {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", nullptr, "it-IT"},
+      {"ko_KR:en_US", nullptr, "fr_FR.UTF-8", nullptr, "ko-KR"},
+      {nullptr, "C", "es_ES.UTF-8@euro", nullptr, "es-ES"},
+      {nullptr, nullptr, "C", "de_DE.UTF-8", "de-DE"},
+  };
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const auto& c : cases) {
-    put("LANGUAGE", c.language);
-    put("LC_ALL", c.lcAll);
-    put("LANG", c.lang);
-    EXPECT_EQ(Translater::GetSystemUiLocale(), c.expected) << (c.lang ? c.lang : "(unset)");
-  }
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  put("LANG", savedLang.empty() ? nullptr : savedLang.c_str());
+    PutVariable("LANGUAGE", c.language);
+    PutVariable("LC_ALL", c.lcAll);
+    PutVariable("LC_MESSAGES", c.lcMessages);
+    PutVariable("LANG", c.lang);
+    // All four are printed, because several rows agree in some of them.
+    EXPECT_EQ(Translater::GetSystemUiLocale(), c.expected)
+        << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+        << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
+  }
 }
 
 // The default locale is computed once per process, so each case runs in a fresh one.
@@ -298,17 +338,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Runs in the child only, so the parent's environment stays as it is. The answer comes back as
   // the exit code: 0 for pt-BR, 1 for any other locale.
-  const auto defaultFor = [](const char* lang) {
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
+  const auto defaultFor = [](const char* lcMessages, const char* lang) {
+    PutVariable("LANGUAGE", nullptr);
+    PutVariable("LC_ALL", nullptr);
+    PutVariable("LC_MESSAGES", lcMessages);
+    PutVariable("LANG", lang);
     std::exit(Translater::GetDefaultLocale() == "pt-BR" ? 0 : 1);
   };
-  EXPECT_EXIT(defaultFor("pt_PT.UTF-8"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(defaultFor(nullptr, "pt_PT.UTF-8"), ::testing::ExitedWithCode(0), "");
   // The counterpart shows that the environment really decides: "pt" has no region, so it leads to
   // en-US and exit code 1.
-  EXPECT_EXIT(defaultFor("pt"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(defaultFor(nullptr, "pt"), ::testing::ExitedWithCode(1), "");
+  // LC_MESSAGES decides before LANG. With the values swapped the default is de-DE, so a child that
+  // looked at LANG alone would fail both.
+  EXPECT_EXIT(defaultFor("pt_PT.UTF-8", "de_DE.UTF-8"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(defaultFor("de_DE.UTF-8", "pt_PT.UTF-8"), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(TranslaterTest, ProcessStateTexts) {
